At a terminal, "karvello maps" prints bare numbers parted by tabs. Nothing says which number counts the markers, which counts the placed ones and which is the length, and the digits line up on the left, so lengths are hard to compare. Show the listing there as a table, with a heading over each column and the numbers aligned on the right. Output that does not go to a terminal must stay exactly as it is, because scripts may split it at the tabs. Running out of memory while preparing output for a terminal should give the usual message and status 1.

When `outIsTerminal` is set, `RunCommandLine` does one thing to the result: it passes the text through `EscapeControlCharacters`. That function makes names harmless to a terminal, but by its contract it leaves tabs and line ends alone. The maps listing therefore reaches a person in the same form as it reaches a program: one line per map holding the map's number, its marker count, its placed count and its length in cM, parted by tabs.

That form suits a script and serves a reader poorly. Take the listing `1\t14\t3\t63.5\n12\t7\t0\t120.4\n`. Today the terminal gets those two lines unchanged. Tab stops put the fields roughly under each other, but 63.5 and 120.4 start at the same column instead of ending at it. Nothing tells the reader that 14 counts the markers while 3 counts the placed ones.

With the new layout the same listing becomes three lines. The first holds the headings map, markers, placed and cM. The widths come out as 3, 7, 6 and 5, because the first three headings are wider than the numbers below them, while 120.4 is wider than cM. Each field is padded on the left to its column's width, with two blanks between columns, so 63.5 gets one blank of padding and ends exactly above the end of 120.4. No tab is left in the table.

I tie this to `outIsTerminal` rather than changing the listing where it is built. `MapsListing` documents its tab-separated form, and whoever redirects the output probably relies on it. The flag already separates what a person sees from what a program reads, and it defaults to false, so a caller that leaves it out gets the plain text. A new command-line option would be the other route, but it would have to be parsed elsewhere, and the reader at a terminal would have to know about it before the listing became readable.

The order of the two steps matters. Escaping can make a field longer, since one control character turns into several visible ones, so widths measured before it could be wrong. `ForTerminal` escapes first and lays out second. For any command other than `CliCommand::Maps` it returns the escaped text, which is what the terminal receives today for help, version, options and info.

The table code should not guess about a listing it does not recognise. `MapsRowOf` accepts a line only when it holds exactly as many fields as there are headings: it needs a tab after each of the first three fields and no tab in the fourth. If any line fails that check, `MapsTable` returns the listing as it came. A heading over the wrong column would mislead more than having no heading at all, so falling back to the escaped tab-separated text is the safer answer if the listing ever gains a column.

An empty listing also comes back as it is. A row of headings with nothing below it would look like a result that got lost, and the workspace's load warnings already cover an output file with no map. Those warnings go to `err`, so the reader still learns why there is nothing to see.

For splitting the text I use `SplitLines` from `mapdata/TextLines.h`. It returns views into the text it is given and adds no empty line after the last line end, which is what the listing needs, since each of its lines ends in LF. The rows are then arrays of `std::string_view` into the escaped string. That string outlives them, because it is the argument of `MapsTable` and the finished table is a separate `std::string`. Widths are counted in bytes, which is right here because the documented fields are plain numbers and the headings are ASCII.

I also want the terminal step inside the `try` that calls `Result`. At present the escaping happens after that block, following `warn()`, so a `std::bad_alloc` thrown there is not caught by the handler a few lines above and leaves `RunCommandLine`. Building a table allocates more than escaping alone, which makes that gap a little more relevant. Inside the block, the failure gets the existing message about not enough memory and status 1. This applies to every result prepared for a terminal, not just the listing.

The move does not disturb the order of what is written. `warn()` still runs after the result is complete and before `Deliver`, so warnings go to `err` first and the text follows on `out`. A failure in `Result` skips the terminal step altogether, because the exception leaves the block before it. I extend the comment about building the whole result before writing so that it covers the layout as well, since that is now part of the same promise that a failure leaves standard output empty.

A test should run `maps` on an example pair twice, once with the flag and once without. Without it, `out` must equal the tab-separated listing byte for byte. With it, the first line must hold the four headings in order, all lines must have the same length, and no tab may remain. The equal length follows from padding every field, the last one included, to its column's width. An output file without maps should give empty output in both cases.

It is also worth checking that `info` with the flag set still gives exactly the escaped text, so that the table never spreads to another command. An existing test that compares the terminal form of `maps` with the escaped listing as a whole would need a look. I expect any terminal tests to concern control characters in names, but that still has to be checked.

@@ -1,18 +1,83 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "cli/Commands.h"
 #include "cli/Request.h"
 #include "drawing/DrawingFormats.h"
+#include "mapdata/TextLines.h"
 #include "render/FileCanvases.h"
 
 namespace karvello {
 
 namespace {
+
+// What a terminal shows above the columns of the maps listing (see
+// MapsListing).
+constexpr std::array<std::string_view, 4> kMapsHeadings = {"map", "markers", "placed", "cM"};
+
+using MapsRow = std::array<std::string_view, kMapsHeadings.size()>;
+
+// The fields of one line of the maps listing, parted by tabs; none when the
+// line does not hold exactly one field for each heading.
+std::optional<MapsRow> MapsRowOf(std::string_view line) {
+    MapsRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool last = i + 1 == row.size();
+        const std::size_t tab = line.find('\t');
+        if ((tab == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        row[i] = line.substr(0, tab);
+        if (!last) {
+            line.remove_prefix(tab + 1);
+        }
+    }
+    return row;
+}
+
+// The maps listing as a table with headings, its numbers aligned on the
+// right. A listing without maps, or with a line of other columns than the
+// headings name, comes back as it is.
+std::string MapsTable(const std::string& listing) {
+    if (listing.empty()) {
+        return listing;
+    }
+    std::vector<MapsRow> rows = {kMapsHeadings};
+    for (const std::string_view line : SplitLines(listing)) {
+        const std::optional<MapsRow> row = MapsRowOf(line);
+        if (!row) {
+            return listing;
+        }
+        rows.push_back(*row);
+    }
+    std::array<std::size_t, kMapsHeadings.size()> widths{};
+    for (const MapsRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string table;
+    for (const MapsRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t gap = i == 0 ? 0 : 2;
+            table.append(gap + widths[i] - row[i].size(), ' ');
+            table += row[i];
+        }
+        table += '\n';
+    }
+    return table;
+}
 
 // Writes the text and checks that it arrived: a full disk or a closed pipe
 // must not end in the status that says everything was done.
@@ -39,6 +104,17 @@
     }
 }
 
+// The request's result as a terminal shows it: without control characters
+// that could steer it, and the maps listing as a table. Escaped first, as
+// an escape is wider than the character it stands for.
+std::string ForTerminal(const CliRequest& request, const std::string& text) {
+    std::string shown = EscapeControlCharacters(text);
+    if (request.Command == CliCommand::Maps) {
+        return MapsTable(shown);
+    }
+    return shown;
+}
+
 } // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -59,8 +135,8 @@
         }
         return openWindows(request.InputPath, request.OutputPath);
     }
-    // The whole result is built before anything is written, so that a
-    // failure leaves standard output empty.
+    // The whole result is built, and made ready for a terminal, before
+    // anything is written, so that a failure leaves standard output empty.
     std::string text;
     std::vector<std::string> warnings;
     const auto warn = [&] {
@@ -70,6 +146,9 @@
     };
     try {
         text = Result(request, canvases, warnings);
+        if (outIsTerminal) {
+            text = ForTerminal(request, text);
+        }
     } catch (const FullProgramNeeded&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -83,9 +162,6 @@
         return 1;
     }
     warn();
-    if (outIsTerminal) {
-        text = EscapeControlCharacters(text);
-    }
     if (!Deliver(out, text)) {
         err << "karvello: Cannot write to standard output\n";
         return 1;
